Make the audio recorder window tests trustworthy when something they depend on does not happen. Today the fixture goes on to use the service form even when the base set-up was skipped or failed, so a run without a usable database can crash instead of being reported as skipped or failed. The scripted steps also assume that the dialog they receive is the recorder, and a scripted step that is never used goes unreported by these tests. A wrong window and an unused step should both be reported as plain test failures. Every check present today stays.

The definite fault is in SetUp. It calls CreatedModuleTest::SetUp() and then writes form().CodigoUsuarioActual without asking how the base set-up ended. The base fixtures return early when the test is skipped or has failed. A return from a base SetUp only ends that function, so the derived SetUp carries on. form() dereferences the fx pointer, which start() creates, and a set-up that stops before start() leaves that pointer null.

Take the PostgreSQL parameter on a machine with no test server. StartupTest::SetUp probably skips through VOSKELT_REQUIRE_PG, and DataModuleTest and CreatedModuleTest both respect that skip. Under the present lines, the assignment of "ana" then goes through a null fx, which is undefined behaviour and most likely ends the whole test process. With the new lines, IsSkipped() is true, SetUp returns before touching form(), and the framework reports the test as skipped.

Failure needs slightly different handling from skipping. The base fixture can stop on a non-fatal failure, because fromInstallation uses ADD_FAILURE and DataModuleTest returns on HasFailure(). If I simply returned in that case, the framework would still run the test body, and it would do so without the ScopedInteraction that SetUp installs last. The body could then reach another interaction than the scripted one. Asserting that HasFailure() is false turns such a failure into a fatal one, so the body does not run.

The second weakness is the cast. The handler in grabarY, like the two handlers written out in the tests, does a static_cast from QDialog to TfGENEMDIA, and the comment in grabarY admits that this is unchecked. If a different dialog opened first, the handler would read lbStatus or MyPlayer from an object that has no such members. That is undefined behaviour at the very moment when the test should say that the wrong window appeared.

TfGENEMDIA has Q_OBJECT, so qobject_cast can tell the recorder from any other dialog. I want that check in one place, so a helper in the fixture, enVentana, queues the dialog step, checks the type, shows the window, runs the given steps and returns the window's result. For another dialog it records a failure with that dialog's title and returns QDialog::Rejected. With the present lines another dialog leads to invalid member reads, while with the new lines it gives a failure and the steps are not run. Repeating the check in three handlers would also work, but it would leave three copies to keep in agreement.

The third weakness concerns steps that are never used. ScriptedInteraction records a request that no step foresaw in unexpected, but a step that no request uses simply stays in its queue. The cancelled case shows why this matters: it queues an empty file choice and expects AbrirGrabadoraAudio to return an empty string. If the program stopped asking for a file and returned "" directly, that comparison would still hold, and unexpected would still be empty because nothing unforeseen was asked.

The header offers takeUnused(), which returns descriptions of the leftover steps and drops them. Calling it in TearDown covers every test of the fixture, including any added later, without a check after each call. In the cancelled example, the unused empty file choice would now appear in the failure text, whereas today the two comparisons both pass. The scripted interaction also leaves unused steps behind for a checker when it is destroyed. Whether the test program has such a checker still has to be confirmed, but reporting them here names the problem within the test that scripted them.

The TearDown check has to be harmless after an early end of SetUp. In that case nothing has been scripted, so the list is empty, and u is a null unique_ptr whose reset does nothing. I take the list after u.reset(), when the scripted interaction is no longer installed but user is still alive, and before the base TearDown closes the program.

The order of actions inside the window must stay as it is. Each handler today calls show() first and returns w.result() last, and the helper does the same around the steps it receives. It has to keep a copy of the function it is given, for the same reason that grabarY copies fin: the step runs after the helper has returned. The player test captures its local variables by reference, and that remains safe because they outlive the call that opens the window.

Two comments also deserve attention. The one on saving through the dialog says that the call does not return until both answers have been used, which nothing guarantees, since a call that asks for nothing returns anyway. It should say that TearDown reports an unused step. The cancelled case should explain that an empty result is not sufficient evidence by itself. The existing expectations on titles, states, paths and contents stay as they are, because they already pin down the recorder's behaviour.

@@ -38,6 +38,11 @@
     void SetUp() override
     {
         CreatedModuleTest::SetUp();
+        // A base SetUp that was skipped or failed may leave no service form for form() to give.
+        if (IsSkipped())
+            return;
+        // Fatal, so that the test does not run without the scripted user installed below.
+        ASSERT_FALSE(HasFailure()) << "the data module was not set up";
         // The user's code becomes part of the recording's name: "ana" gives "Audio_ana.wav".
         form().CodigoUsuarioActual = "ana";
         u = std::make_unique<ScopedInteraction>(user);
@@ -45,7 +50,25 @@
     void TearDown() override
     {
         u.reset();
+        // An unused step is a window or a question the test counted on and that never came.
+        const QStringList sobran = user.takeUnused();
+        EXPECT_TRUE(sobran.isEmpty()) << "unused steps:\n" << s(sobran.join("\n"));
         CreatedModuleTest::TearDown();
+    }
+    // Queues the steps for the next dialog opened, which has to be the recorder: any other one is
+    // a failure and is rejected without running them.
+    void enVentana(std::function<void(TfGENEMDIA&)> pasos)
+    {
+        user.dialog([pasos](QDialog& d) -> int {
+            auto* w = qobject_cast<TfGENEMDIA*>(&d);
+            if (!w) {
+                ADD_FAILURE() << "not the recorder window: " << s(d.windowTitle());
+                return QDialog::Rejected;
+            }
+            w->show();
+            pasos(*w);
+            return w->result();
+        });
     }
     // The window shown, recorded into, then the steps given.
     void grabarY(std::function<void(TfGENEMDIA&)> fin)
@@ -53,10 +76,7 @@
         // This only queues the steps; they run when AbrirGrabadoraAudio opens the window, so
         // grabarY has to be called first. fin is captured by copy because the parameter is gone by
         // then.
-        user.dialog([fin](QDialog& d) {
-            // The cast is unchecked: the next dialog opened after grabarY has to be the recorder.
-            auto& w = static_cast<TfGENEMDIA&>(d);
-            w.show();
+        enVentana([fin](TfGENEMDIA& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Grabadora de Audio");
             EXPECT_EQ(w.lbStatus->text().toStdString(), "Pulse el botón para iniciar la grabación");
             w.MyPlayer->Click(TMediaPlayer::btRecord);
@@ -66,7 +86,6 @@
             w.MyPlayer->Click(TMediaPlayer::btStop);
             EXPECT_EQ(w.lbStatus->text().toStdString(), "La grabación está disponible");
             fin(w);
-            return w.result();
         });
     }
 };
@@ -94,12 +113,9 @@
     mic.muestras = QByteArray::fromHex("0900");
     // Scripted by hand because grabarY presses stop before its last step, and here the recording
     // must still be running when it is saved.
-    user.dialog([](QDialog& d) {
-        auto& w = static_cast<TfGENEMDIA&>(d);
-        w.show();
+    enVentana([](TfGENEMDIA& w) {
         w.MyPlayer->Click(TMediaPlayer::btRecord);
         w.pbGrabar->click();
-        return w.result();
     });
     EXPECT_EQ(s(AbrirGrabadoraAudio("Opciones=")), s(archivo));
     // The path is the same as for the first recording, so only the content tells them apart: a
@@ -120,9 +136,7 @@
     // Each flag starts at the opposite of what is expected, so a dialog step that never runs fails
     // the checks instead of passing them.
     bool guardar = true, grabar = true, parar = true, play = false, pausa = false;
-    user.dialog([&](QDialog& d) {
-        auto& w = static_cast<TfGENEMDIA&>(d);
-        w.show();
+    enVentana([&](TfGENEMDIA& w) {
         caption = w.windowTitle().toStdString();
         status = w.lbStatus->text().toStdString();
         archivo = w.MyPlayer->FileName().toStdString();
@@ -132,7 +146,6 @@
         parar = w.MyPlayer->ButtonVisible(TMediaPlayer::btStop);
         grabar = w.MyPlayer->ButtonVisible(TMediaPlayer::btRecord);
         w.pbSalir->click();
-        return w.result();
     });
     // The name runs from "FileName:" to the next comma, so ",SaveDialogON" must not end up in the
     // path.
@@ -164,7 +177,8 @@
     const QString elegido = dir.filePath("mio.wav");
     grabarY([](TfGENEMDIA& w) { w.pbGrabar->click(); });
     // The chosen path and the answer to the closing message are queued before the window opens,
-    // since the call below does not return until both have been used.
+    // since the call below asks for both before it returns. If it ever stops asking, TearDown
+    // reports the step left unused.
     user.file(elegido);
     user.answer("I", "");
     EXPECT_EQ(s(AbrirGrabadoraAudio("Opciones=SaveDialogON")), s(elegido));
@@ -184,7 +198,8 @@
     // as the returned text.
     EXPECT_EQ(s(user.messages.back().text), "Se ha producido un error al guardar el archivo. " + s(r.mid(7)));
 
-    // Cancelled: nothing, though the window closed with OK.
+    // Cancelled: nothing, though the window closed with OK. The empty result alone would also fit
+    // a file that was never asked for; the check for unused steps in TearDown tells them apart.
     grabarY([](TfGENEMDIA& w) { w.pbGrabar->click(); });
     user.file("");
     EXPECT_EQ(s(AbrirGrabadoraAudio("Opciones=SaveDialogON")), "");
